When a failing node measures again, its recovery line in the run log gives the start of the failure as a time of day. If the failure began on an earlier day, a reader cannot tell last night from three nights ago. The line should also say how many days back the failure began. A failure that began the same day should keep today's text.

The recovery line joins "measures again (failing since " with TimeOfDay(state.FailingSince) and the count of failed readings. TimeOfDay formats only the fraction of the day, so the day number held in FailingSince never reaches the text. Right after the line is built, FailingSince is reset to NaN, which means the state cannot answer the question later either. The episode's first failure line may not help: RunLogClearTicks exists because the run log is cleared periodically, so that line has probably gone by the time a long failure ends.

Take a FailingSince of 45000.92 and a recovery at 45003.25 after 40 failures. The present line ends "(failing since 22:04:48, 40 failed reading(s))", which is exactly what a failure from the previous evening would give. With the new code it ends "(failing since 22:04:48 3 days ago, 40 failed reading(s))". If the recovery comes at 45001.25 instead, the text reads "22:04:48 yesterday". If it comes at 45000.95, DaysAgo returns an empty string and the line reads as it does today.

I add the day as a suffix from a small helper, DaysAgo, instead of changing TimeOfDay itself. TimeOfDay receives a single moment and promises "hh:mm:ss", while the suffix needs a second moment to compare with. FailureSummary, which the run bar shows, has a documented format in the session header, so I leave that text alone and limit the difference to the run log. A full date would also remove the ambiguity, but it would need a conversion from these day numbers to a calendar date, whereas counting days needs only the whole part of each value once it is rounded to whole seconds.

The delicate case is a moment just before midnight. TimeOfDay rounds to whole seconds, so 45000.999998 is shown as 00:00:00. Comparing plain floors at 45001.5 would give "00:00:00 yesterday", which points to a midnight one day too early. DaysAgo therefore rounds the fraction in the same way and carries a full day into the day number, so the count agrees with the time printed beside it. The condition !(days >= 1) covers the same day, a clock that was set back, and a NaN moment, and all three give no suffix. The count follows calendar days and not spans of 24 hours, so a failure that starts shortly before midnight and ends shortly after it says "yesterday". That is how a person reads a time of day.

A test should pin down that a failure and a recovery on the same day still give the line without a suffix. The cases for one day, several days and the rounded midnight need control over the time that NoteNodeReading sees; whether the clock offers that to tests still has to be checked. The punctuation deserves an assertion too, because the suffix starts with a space and the following literal starts with the comma.

@@ -80,6 +80,23 @@
 // log about every 1000 seconds.
 constexpr double AutosaveInterval = 0.04167; // days
 constexpr qint64 RunLogClearTicks = 10000;
+
+// " yesterday" or " 3 days ago", to follow the time of day of an earlier moment; empty when both
+// moments fall on the same day, when the clock was set back, or when a moment is NaN.
+QString DaysAgo(double dateTime, double now) {
+    // The day a moment belongs to once it is rounded to whole seconds, as TimeOfDay rounds it: a
+    // moment shown as 00:00:00 counts for the day that begins then, not for the one that ends.
+    const auto dayOf = [](double moment) {
+        const double day = std::floor(moment);
+        return day + std::floor(std::round((moment - day) * SecondsPerDay) / SecondsPerDay);
+    };
+    const double days = dayOf(now) - dayOf(dateTime);
+    if (!(days >= 1))
+        return {};
+    if (days < 2)
+        return QStringLiteral(" yesterday");
+    return QStringLiteral(" %1 days ago").arg(static_cast<qint64>(days));
+}
 
 // "hh:mm:ss" of a date-time.
 QString TimeOfDay(double dateTime) {
@@ -730,9 +747,11 @@
             ++state.EpisodeFailedReadings;
             ++FTotals.FailedReadings;
         } else {
+            // The episode's first line may have left the run log by now, so this one also tells
+            // the day when the failure did not begin today.
             if (state.Failing)
                 line = what + QStringLiteral(" measures again (failing since ") +
-                       TimeOfDay(state.FailingSince) +
+                       TimeOfDay(state.FailingSince) + DaysAgo(state.FailingSince, now) +
                        QStringLiteral(", %1 failed reading(s))").arg(state.EpisodeFailedReadings);
             state.Failing = false;
             state.FailingSince = std::nan("");
